The test of the progress window's cancel question ends the question with one of its two buttons only. An alert can also be dismissed without a click, and nothing in this test says what the scan then does. A dismissed question must not count as consent: the scan has to go on as it does after Cancel, for simplex and duplex jobs. Please cover that case next to the present ones. Please also have the test confirm what answer the controller received from the question, so that an outcome reached through a wrong answer does not pass.

The test cancelQuestionHoldsTheNextSheet fetches a boolean isOK and turns it into a button index: `question->buttons().at(isOK ? 0 : 1)`. The question can therefore end in only two ways in this test, a click on the first button or a click on the second. Its four rows combine those two clicks with simplex and duplex.

VynAlert has a third way to end. Its dismiss() ends the modal run as the Escape key would: the button that takes Escape answers, and without such a button runModal answers kNoAnswer, which is -2. QV_Message describes its own -2, kNotShown, as something that callers needing consent treat as Cancel. A caller that tested for "not Cancel" instead of "is OK" would pass all four present rows and could still end the scan on a dismissal. That is the gap I want to close, because an unintended end leaves sheets unscanned.

A second boolean column beside isOK would be the smallest change, but it would allow the meaningless combination of OK and dismissed. I prefer a single int column that says how the question ends: index 0 for OK, index 1 for Cancel, and -1 for a dismissal. I use plain int constants instead of an enum, because the column type and the streamed value must match exactly in QTest, and an int does that without any metatype registration. A small helper next to clickFirstButton maps the value to the action. clickFirstButton itself stays as it is.

I considered sending a real Escape key to the alert. That would also test the key binding and the key delivery of the alert, which belong to the alert's own tests. If the key had no effect, the modal loop would also stay open and the test would hang. dismiss() is public and ends the run whether or not a button takes Escape, so it suits a test about what the scan does with the answer.

The second need is to see the answer itself. At present AlertScanCntlr records the alert's text and returns the result of AppMainCntlr::showAlertPanel directly, so the test knows what was asked but not what came back. I store the result in a list before returning it. The name has to differ from `answers`, which ScanCntlr already uses for the replies that a test scripts in advance. The value is appended when the modal run ends, so with nested alerts the list follows the order of closing; this test has a single question, so that does not matter here.

The check on the answer must not be too strict. For a dismissal, the result is kButton2 (0) if Cancel takes Escape, and -2 otherwise, and either one means that the user gave no consent. So I only compare whether the answer equals kButton1 with whether the row is the OK row. I also require exactly one recorded answer, which matches the single entry expected in `alerts`. The click on the progress window's cancel button runs the question's loop before it returns, as the check of `answered` right after it already assumes, so the answer is recorded by then.

Two inputs show the difference. For "OK ends the scan", isOK is true today and button 0 is clicked; with the new column the value is 0, the same button is clicked, and the recorded answer must be kButton1. For a dismissed duplex question there is no row today, and the nearest one, with isOK false, clicks button 1. With the new column the value is -1, the helper calls dismiss() and never indexes the button list, the answer must differ from kButton1, and isOK is false.

I keep isOK as a local constant derived from the fetched value, so the later expectations that probably branch on it need no change, and a dismissal falls under the same expectations as Cancel. With 8 sheets that should mean a scan that runs to its last sheet, in simplex and in duplex. The four present rows keep their names and their clicks, and the two new rows add one dismissal for each kind of job.

@@ -27,14 +27,20 @@
 
 // The controller with the real alert facility: alerts open and run their own loops.
 class AlertScanCntlr : public ScanCntlr {
+public:
+    // What the alerts answered the controller, in the order they closed.
+    QList<int> answersGiven;
+
 protected:
     int showAlertPanel(const QString& title, const QString& msg, const QString& localizedMsg, const QString& btn1,
                        const QString& btn2, const QString& btn3, int style, int defBtnType, bool isUseQvAlert,
                        QWidget* overWindow) override
     {
         alerts << (msg.isEmpty() ? localizedMsg : msg);
-        return AppMainCntlr::showAlertPanel(title, msg, localizedMsg, btn1, btn2, btn3, style, defBtnType,
-                                            isUseQvAlert, overWindow);
+        const int answer = AppMainCntlr::showAlertPanel(title, msg, localizedMsg, btn1, btn2, btn3, style,
+                                                        defBtnType, isUseQvAlert, overWindow);
+        answersGiven << answer;
+        return answer;
     }
 };
 
@@ -111,6 +117,19 @@
         else
             pollInsideLoop(check, timeoutMs - 20, done);
     }, perform::AllModes);
+}
+
+// How a question ends: by the button of that index, or dismissed without a click.
+constexpr int kOKButton = 0;
+constexpr int kCancelButton = 1;
+constexpr int kDismissed = -1;
+
+void endQuestion(VynAlert* question, int end)
+{
+    if (end == kDismissed)
+        question->dismiss();
+    else
+        QTest::mouseClick(question->buttons().at(end), Qt::LeftButton);
 }
 
 void clickFirstButton(VynAlert* alert)
@@ -246,17 +265,21 @@
 
 void TestAlertsDuringScan::cancelQuestionHoldsTheNextSheet_data()
 {
-    QTest::addColumn<bool>("isOK");
+    QTest::addColumn<int>("end");  // the button clicked, or kDismissed
     QTest::addColumn<bool>("isDuplex");
-    QTest::newRow("Cancel goes on scanning") << false << false;
-    QTest::newRow("OK ends the scan") << true << false;
-    QTest::newRow("duplex: Cancel goes on scanning") << false << true;
-    QTest::newRow("duplex: OK ends the scan on a whole sheet") << true << true;
+    QTest::newRow("Cancel goes on scanning") << kCancelButton << false;
+    QTest::newRow("OK ends the scan") << kOKButton << false;
+    QTest::newRow("a dismissed question goes on scanning") << kDismissed << false;
+    QTest::newRow("duplex: Cancel goes on scanning") << kCancelButton << true;
+    QTest::newRow("duplex: OK ends the scan on a whole sheet") << kOKButton << true;
+    QTest::newRow("duplex: a dismissed question goes on scanning") << kDismissed << true;
 }
 
 void TestAlertsDuringScan::cancelQuestionHoldsTheNextSheet()
 {
-    QFETCH(bool, isOK);
+    QFETCH(int, end);
+    // Only OK is consent: a dismissed question counts as Cancel.
+    const bool isOK = end == kOKButton;
     QFETCH(bool, isDuplex);
     constexpr int kSheets = 8;
     const int sides = isDuplex ? 2 : 1;
@@ -292,12 +315,15 @@
             sheetsAtAnswer = sheets(atAnswer.sidesFed);
             checksWhileOpen = atAnswer.cancelChecks - atOpen.cancelChecks;
             answered = true;
-            QTest::mouseClick(question->buttons().at(isOK ? 0 : 1), Qt::LeftButton);
+            endQuestion(question, end);
         });
     });
     QTest::mouseClick(c.procWindow()->cancelButton(), Qt::LeftButton);
     QVERIFY(answered);
     QCOMPARE(c.alerts, QStringList{VynLocalizedString(QStringLiteral("Cnfm_ScanCancelYesOrNo"))});
+    // The controller heard consent from the OK button only.
+    QCOMPARE(c.answersGiven.size(), 1);
+    QCOMPARE(c.answersGiven.first() == QV_Message::kButton1, isOK);
     // While the question was open the sheet on its way went through and no further one.
     QVERIFY2(sheetsAtAnswer <= 2 && sheetsAtAnswer - sheetsAtOpen <= 1,
              qPrintable(QStringLiteral("sheets fed %1 -> %2 over %3 checks").arg(sheetsAtOpen).arg(sheetsAtAnswer)
